When a large picture makes the About box grow, the box keeps its top-left corner, so its right and bottom edges can run off the monitor and take the OK button with them. The enlarged box should lie inside the monitor's work area wherever it fits there. If it is too big, its top-left corner should stay in view. An enlarged box that already fits should not move.

The last step of making room for the picture reads the window rectangle with GetWindowRect and calls SetWindowPos with the old width plus shift.right and the old height plus shift.down. The flags include SWP_NOMOVE, so the top-left corner stays fixed and all the growth goes to the right and downwards. Nothing in that step compares the result with the monitor. AboutDialog accepts whatever bitmap SetPicture is given, so the shift has no useful upper limit. The OK button moves with the bottom edge, so it is probably the first thing the user loses.

Take a work area from (0, 0) to (1920, 1040) and a box of 400 by 200 at (760, 400), with a shift of 900 right and 700 down. The box becomes 1300 by 900. Today it stays at (760, 400), so its right edge is at 2060 and its bottom edge at 1300, both outside the work area. With the corner corrected, it goes to (620, 140) and ends exactly at 1920 and 1040. With a shift of 100 right and 50 down, the box ends at 1260 and 650, and it stays at (760, 400) as it does now.

I want to compute the corner before the resize and pass position and size in the same SetWindowPos call, which means dropping SWP_NOMOVE. Centring the box again would be simpler, but it would also move boxes that already fit. Sending DM_REPOSITION would leave the work to the system's dialog procedure, but I would first have to check that the framework passes that message on. Comparing the edges directly is short and has no such dependency. I use rcWork rather than rcMonitor so that the taskbar does not cover the button, and I pick the monitor from the box's rectangle before it grows, because that is where the user expects to see it.

The order of the comparisons matters when the box is larger than the work area. If the shift down in the example is 1000, the height is 1200, and aligning the bottom edge gives a top of -160. The left and top checks therefore come last and set the top to 0, which keeps the caption in view. The bottom 160 pixels still lie outside, since moving the box cannot solve that. Those same checks also bring in an enlarged box that starts to the left of or above the work area. If GetMonitorInfoW fails, the box keeps its corner, which is today's behaviour.

The new size is the same sum as before, so a test that measures only the growth should get the same values. A test should place the box near the bottom right of the work area with a picture that still fits, and check that the whole window rectangle lies inside. A second should use a picture taller than the work area and check that the top edge equals the work area's top. A third should check that a small enlargement in the middle of the screen leaves the corner alone.

@@ -24,6 +24,23 @@
   // gives an empty one.
   int n = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
   return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
+}
+
+// The top-left corner for `window` once it has the given size: its present corner, moved only as far
+// as the work area of its monitor requires. A size larger than the work area keeps the top-left
+// corner in view, since the caption is there.
+POINT CornerInWorkArea(const RECT& window, int width, int height) {
+  POINT corner = {window.left, window.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  // Checked last, so that the left and top edges win when the size does not fit.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
 }
 
 }  // namespace
@@ -101,8 +118,11 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + shift.right,
-                 window.bottom - window.top + shift.down, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = window.right - window.left + shift.right;
+  int height = window.bottom - window.top + shift.down;
+  // The window grows to the right and down, which may take the button off the screen.
+  POINT corner = CornerInWorkArea(window, width, height);
+  ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AboutDialog::SetUpLink(HyperlinkLabel& link, int id, const std::wstring& label, const std::wstring& address,
